In the "Bedienung" section, "Freie Versuche" and "Erste Sperre (Sekunden)" disappear when "Sperre nach Fehleingaben" is switched off, and a hidden field is not checked. A number outside the permitted range, such as 42 tries, therefore passes and is saved. It then comes back as an invalid entry once the lock is wanted again.

When the administrator switches the lock off, or the page is refilled with values that have it off, an unusable number in these two fields should give way to the terminal's default. Numbers within the range must stay as entered, and saving must not be blocked.

The login lock has two number fields, each with its own range rule: 1 to 10 for the free tries and 5 to 600 for the first lock in seconds. Both fields are visible only while the lock's checkbox is on. `validate` lets a hidden field pass, and the present comment says what follows from that: with the lock off, "42" in Freie Versuche is accepted and still applied as 42.

Skipping the check is reasonable in itself, because nobody should be stopped from saving by a message under a field they cannot see. The trouble is that nothing else deals with the text once its field is hidden. The toggle handler only calls `setVisible` on the two fields, so whatever was typed stays in the draft and goes into the settings record. The record does not validate or clamp its values either, so the number survives until somebody switches the lock on again and has to correct an entry they may not have made.

So I want to act at the moment the fields go out of sight. When the lock is switched off, each of the two texts is held against the rule its field already has, and a text that breaks the rule is replaced. For this the two rules become named values, `triesRule` and `secondsRule`, which are passed to `form.field` and used again for the replacement. The bounds and messages then still exist in one place each, and the visible check cannot drift away from the hidden one.

The replacement comes from `TerminalSettings::defaults()`, which gives 3 tries and 30 seconds. Those are the same numbers that the comments name for a text that is not a number when the draft is applied. An empty field therefore ends up with the same saved value as before, and an out-of-range number is now treated in the same way. Taking the values from the defaults record also avoids writing 3 and 30 into this function a second time.

I considered clamping instead, so that 42 would become 10. A rule only returns a message and does not expose its bounds, so clamping would need the limits separately. It would also turn a typing mistake into a deliberate-looking extreme: a 0 would become a single free try. Making hidden fields fail their check is worse still, because the save would then be refused with its explanation out of sight, and it would have to be changed in the field class, which other sections probably rely on.

The order of events during a refill needs care. `refill` shows the draft's values in the controls, for example after an import, and setting the lock's checkbox can fire `toggled` before the number fields have received their new texts. If I judged the text shown in the field, an old "42" could cause a reset that overwrites a perfectly good imported "5" in the draft. `replaceUnusable` therefore reads the draft, which already holds the new value at that point. With "5" there, it returns at once, and the field gets its "5" from the form's own refill.

The toggle signal alone is not enough for a refill. If the lock is already off and the new values also have it off, the checkbox does not change and `toggled` is not emitted. I add a filler for that case: it looks at `loginLockEnabled` and runs the same replacement when the lock is off. It is registered after the two fields, so it probably runs after their texts have been set. Even if the order were different, the draft would be corrected too, and a later fill from the draft would show the same default.

The helper writes the draft directly and then calls `setText` on the field. `setText` emits `edited`, and the form probably copies the text into the draft on that signal, but writing the draft first means the result does not depend on how signals are handled during a refill. The form may also report the replacement as an edit, which is right, since the draft really has changed.

There is also the message of an earlier check. Suppose the administrator tries to save with 0 tries, sees the complaint, and then switches the lock off. Without further care, the old message could reappear under a correct "3" when the lock is switched on again. For this reason the replacement happens before the fields are hidden, and `validate` runs on the new text while the field can still be checked. In the filler case the field is already hidden, so that call simply passes.

As an example, take "42" tries and "2" seconds with the lock on, and then switch it off. Under the present lines both fields vanish, the draft keeps "42" and "2", and a save applies 42 and 2. Under the new lines the draft and the fields hold "3" and "30" before the fields are hidden, and a save applies 3 and 30. With "7" and "60", both rules return an empty message, so both numbers remain and reappear unchanged when the lock is switched on again.

I deliberately leave building the section alone: the initial call still only sets visibility. Merely opening the page is not an edit, and changing the draft there could make an untouched page look modified. The replacement belongs to the two moments when the values are really being changed, namely switching the lock off and refilling the controls.

A test should build the section with a draft and uncheck `loginLockSwitch` with "42" and "2" entered, expecting "3" and "30" in both the draft and the fields. It should repeat this with the bounds 1, 10, 5 and 600, which must stay. Two refill cases matter: a draft with the lock off and "42" must become "3" even if the lock was off before, and a valid "5" must survive a refill that switches the lock off while the field still shows "42". Switching the lock on again after a failed check should show no leftover message.

@@ -4,11 +4,14 @@
  * login-lock toggle with its two number fields, the panel-button toggles with icons, fields for
  * dimming, session timeout and the photo folder, and the pending-punches block. The form binds
  * most controls to the draft. The NFC tile is wired by hand: its changed signal writes the draft,
- * and a filler pushes the draft back into it. The lambdas keep references to `form` and `values`,
- * so both must outlive these widgets.
+ * and a filler pushes the draft back into it. The two number fields of the login lock are hidden
+ * while the lock is off; switching it off, or a refill with it off, replaces a number there that
+ * breaks its rule by the default. The lambdas keep references to `form` and `values`, so both must
+ * outlive these widgets.
  */
 #include "ui/admin/settings_operation_section.h"
 
+#include "config/terminal_settings.h"
 #include "services/terminal_services.h"
 #include "ui/admin/kiosk_status_tile.h"
 #include "ui/admin/nfc_tile.h"
@@ -22,8 +25,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 
 #include <limits>
+
+namespace {
+
+/// One number field of the login lock, with what it takes to judge and replace its text when the
+/// field is hidden.
+struct LockNumber
+{
+    SettingsField *field;
+    QString SettingsDraft::*value;
+    SettingsField::Rule rule;
+    QString fallback;
+};
+
+/// Puts the fallback in place of a text that breaks the rule, in the draft and in the field; a
+/// good text stays. The draft is judged, not the field: during a refill the field may still show
+/// the text from before.
+void replaceUnusable(SettingsDraft &values, const LockNumber &number)
+{
+    if (number.rule(values.*number.value).isEmpty())
+        return;
+    values.*number.value = number.fallback;
+    number.field->setText(number.fallback);
+    // The message of an earlier check must not come back with the field.
+    number.field->validate();
+}
+
+} // namespace
 
 void SettingsOperationSection::build(
     SettingsForm &form, SettingsDraft &values, TerminalServices &services)
@@ -90,28 +121,55 @@
         &SettingsDraft::loginLockEnabled, QStringLiteral("loginLockSwitch"));
     // The range 1 to 10 is inclusive, so "0" fails. A text that is not a number becomes 3 when
     // applied.
+    const SettingsField::Rule triesRule
+        = SettingsField::range(1, 10, QStringLiteral("Bitte 1 bis 10 Versuche angeben."));
     SettingsField *tries
         = form.field(section, QStringLiteral("Freie Versuche"), QStringLiteral("loginLockTries"),
             SettingsField::Kind::number, &SettingsDraft::loginLockTries,
             QStringLiteral("Fehleingaben hintereinander, die noch nichts kosten. Nach einer halben "
                            "Stunde Ruhe oder einer richtigen Eingabe wird neu gezählt."),
-            SettingsField::range(1, 10, QStringLiteral("Bitte 1 bis 10 Versuche angeben.")));
+            triesRule);
     // The first lock must be 5 to 600 seconds. A text that is not a number becomes 30 when
     // applied.
+    const SettingsField::Rule secondsRule
+        = SettingsField::range(5, 600, QStringLiteral("Bitte 5 bis 600 Sekunden angeben."));
     SettingsField *seconds = form.field(section, QStringLiteral("Erste Sperre (Sekunden)"),
         QStringLiteral("loginLockSeconds"), SettingsField::Kind::number,
         &SettingsDraft::loginLockSeconds,
         QStringLiteral("Danach jeweils doppelt so lang, höchstens eine Viertelstunde."),
-        SettingsField::range(5, 600, QStringLiteral("Bitte 5 bis 600 Sekunden angeben.")));
-    // The two fields are visible only while the lock is on. validate skips hidden fields, so with
-    // the lock off a value like "42" in Freie Versuche passes and is still applied as 42.
+        secondsRule);
+    // validate skips hidden fields, so a value like "42" in Freie Versuche would pass with the
+    // lock off. It is replaced by the default instead, as a text that is not a number is.
+    const TerminalSettings &defaults = TerminalSettings::defaults();
+    const QList<LockNumber> lockNumbers{
+        { tries, &SettingsDraft::loginLockTries, triesRule,
+            QString::number(defaults.loginLockTries()) },
+        { seconds, &SettingsDraft::loginLockSeconds, secondsRule,
+            QString::number(defaults.loginLockSeconds()) },
+    };
+    const auto replaceUnusableNumbers = [&values, lockNumbers] {
+        for (const LockNumber &number : lockNumbers)
+            replaceUnusable(values, number);
+    };
+    // The two fields are visible only while the lock is on.
     const auto showLockFields = [tries, seconds](bool on) {
         tries->setVisible(on);
         seconds->setVisible(on);
     };
     showLockFields(values.loginLockEnabled);
     // With `tries` as context, the connection ends when that field is deleted.
-    QObject::connect(lock, &QCheckBox::toggled, tries, showLockFields);
+    // The numbers are replaced before the fields are hidden, while validate still checks them.
+    QObject::connect(lock, &QCheckBox::toggled, tries,
+        [replaceUnusableNumbers, showLockFields](bool on) {
+            if (!on)
+                replaceUnusableNumbers();
+            showLockFields(on);
+        });
+    // A refill that finds the lock off and leaves it off emits no toggled.
+    form.addFiller([&values, replaceUnusableNumbers] {
+        if (!values.loginLockEnabled)
+            replaceUnusableNumbers();
+    });
 
     auto *buttonsHeading = new QLabel(QStringLiteral("Zusatzknöpfe im Schaltpanel"));
     section->addWidget(buttonsHeading);
